CONREC has no notion of a missing field value. A grid node that holds NaN counts as lying above every level, and an infinite one counts as above or below, so cells around a hole are contoured as if they had real data. Cells with a non-finite corner should stay free of level lines, and the boundary between them and the whole cells should carry a thin dotted outline, so that readers see why lines stop there. A level crossing only such cells then gets no line and no legend entry. Fully finite fields must plot as before.

The classification of a cell's corners takes the difference D between the corner value and the level, and sorts it three ways: D < 0 goes into below, D == 0 increments no, and everything else goes into above. That last branch is a plain else, so it also receives NaN, for which both comparisons are false. A node without a value is therefore treated as a node above the level, whatever the level is.

Infinite values go wrong more quietly. Positive infinity lands in above and negative infinity in below, which looks reasonable as a classification, but the helper P then has to place a crossing between two corners. It probably interpolates from the two corner values, and with an infinite one that gives either NaN or a point stuck on the finite corner. This is a realistic input, because the grid handed to the level-line plot may hold decimal logarithms, and the logarithm of zero is negative infinity.

A concrete case is a four by four grid with X and Y both 0, 1, 2, 3, where Z equals X except that Z(2, 2) is NaN, and the level is 0.5. In cell (1, 1) the corner values are 0, 0, 1 and NaN. The present lines count two below and two above, exactly as they would if the missing value were 1. The cell is then handled like any ordinary crossed cell, and the end of its segment on the side of the missing node most likely comes out as NaN. What a surface does with such a line is anyone's guess.

With the new lines, the corner loop stops at the first corner whose value is not finite, so nb + no + na stays below 4. A whole cell always sums to exactly 4, because each of its corners takes one of the three branches. The sum is therefore a sufficient test for a gap and needs no extra flag. The cell is recorded in a table named gap and skipped before P is even set up. In the example, cells (1, 1), (1, 2), (2, 1) and (2, 2) are skipped, and the level 0.5 is still traced in cell (1, 3), whose corners are all finite.

I considered contouring the triangle that remains when just one corner is missing. It would bring the lines a little closer to the hole, but conrec.h describes the tracing as working on whole cells with no triangles, and a triangle also needs its own crossing rules. Filling the hole from neighbouring values is worse, since it would draw data that does not exist. Leaving the cell empty is the honest result and stays within what the header promises.

Skipping alone leaves a new puzzle for the reader of the plot: lines that break off in the middle for no visible reason. That is why I also want the gap outlined. OutlineGaps draws along the sides where a gap cell meets a whole cell, which is where a level line can stop. Sides between two gap cells stay blank. Sides on the outer border of the grid are not drawn either, as the frame already shows where the plot ends.

The strokes are merged along each grid line. Drawing each cell side separately would be simpler, but a dotted pen probably restarts its pattern with every line, and on a fine grid with sides a few pixels long the outline would then look solid or uneven. Walking one index past the last cell closes a stroke that reaches the border, so no separate code is needed after the inner loop. In the example this gives exactly two strokes, one from (2, 0) to (2, 2) and one from (0, 2) to (2, 2).

For the pen I choose dotted, width 1 and grey. A solid line could be read as one more level line. The frame has a dotted grid of its own, but the outline follows the nodes of the data around the hole, so its shape should tell the two apart. The grey goes through ReadableOn against the picture's background, so that it is not lost on a ground of similar brightness. The outline is drawn after all levels, so it lies on top of the lines that end at it.

The surface's state has to survive this. The draw width is already saved and put back, but the draw style is not, since nothing here changes it today. I save it next to the width and restore it right after the width. OutlineGaps can then leave the pen as it set it, and its comment says so. The style is touched only once the levels are finished, so the level lines keep whatever style the surface arrives with.

I record the gaps while the levels are traced instead of scanning Z beforehand. An early scan would read the whole field before the first line is drawn, which would change how much is on the picture when Z is too small and a subscript error ends the run. Recording during the trace keeps the reads of a finite field in their present order. It also gives a single definition of a gap, because the outline only reads the table. The cost is one small integer per cell, and the array type hands that storage out already zeroed.

One consequence for callers is the legend. An entry is probably tied to a segment being drawn for its level, so a level that crosses only gap cells now has no entry, which is right because it has no line. It still has to be checked how the code that picks the level values copes with NaN in the field, since a range computed over such values could spoil the levels before CONREC sees them.

Tests should pin the four by four example: no line coordinate is NaN, the level 0.5 appears in cell (1, 3), and the two dotted strokes have the ends given above. A second case with negative infinity at the same node should give the same outline. A two by two grid with a missing corner should draw nothing at all, because it has no inner sides. Finally, a finite field should produce no dotted line, and the draw style should be the same before and after the call in every case.

@@ -26,6 +26,49 @@
   const std::size_t b = s.find_first_not_of(' ');
   if (b == Text::npos) return Text();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The colour of the outline of a gap, before it is shaded to read on the
+// picture's ground.
+constexpr Long kGapColour = RGB(128, 128, 128);
+
+// Outlines the gaps of the field, given the cells that have one (1, else 0):
+// a thin dotted line along every side between such a cell and a whole one.
+// The grid's own border is left to the frame. Sides that follow each other
+// on a grid line are one stroke, or the dots would start again at every
+// node. The draw width and style are left changed.
+void OutlineGaps(PictureSurface& pic, const VbArray<double, 1>& X, const VbArray<double, 1>& Y,
+                 const VbArray<Integer, 2>& gap) {
+  const int ni = gap.ubound(1), nj = gap.ubound(2);
+  const Long colour = ReadableOn(kGapColour, pic.backColor());
+  pic.setDrawWidth(1);
+  pic.setDrawStyle(PenStyle::Dotted);
+
+  // The sides on X(i), between cells (i - 1, j) and (i, j).
+  for (int i = 2; i <= ni; ++i) {
+    int first = 0;  // 0: no stroke begun
+    for (int j = 1; j <= nj + 1; ++j) {
+      const bool side = j <= nj && gap(i - 1, j) != gap(i, j);
+      if (side && first == 0) first = j;
+      if (!side && first != 0) {
+        PicLine(pic, X(i), Y(first), X(i), Y(j), colour);
+        first = 0;
+      }
+    }
+  }
+
+  // The sides on Y(j), between cells (i, j - 1) and (i, j).
+  for (int j = 2; j <= nj; ++j) {
+    int first = 0;
+    for (int i = 1; i <= ni + 1; ++i) {
+      const bool side = i <= ni && gap(i, j - 1) != gap(i, j);
+      if (side && first == 0) first = i;
+      if (!side && first != 0) {
+        PicLine(pic, X(first), Y(j), X(i), Y(j), colour);
+        first = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
     }
 
     const int savedDrawWidth = pic.drawWidth();
+    const PenStyle savedDrawStyle = pic.drawStyle();
     Text savedFontName;
     Integer savedFontSize = 0;
     Long savedForeColor = 0;
@@ -120,6 +164,10 @@
     bool measured = false;
     double RowHeight = 0, BoxWidth = 0, LegendBase = 0;
     const int nx = X.ubound(), ny = Y.ubound();
+    // 1 for each cell with a corner that has no finite value, set as the
+    // levels are traced.
+    VbArray<Integer, 2> gap({1, nx - 1}, {1, ny - 1});
+    bool hasGaps = false;
 
     for (int k = 1; k <= n; ++k) {
       LevelRec& level = Levels(k);
@@ -209,6 +257,8 @@
             Xc[c] = X(i + di);
             Yc[c] = Y(j + dj);
             Zc[c] = Z(i + di, j + dj);
+            // A corner without a finite value is on no side of the level.
+            if (!std::isfinite(Zc[c])) break;
             const double D = Zc[c] - L;
             if (D < 0)
               below[nb++] = c;
@@ -216,6 +266,12 @@
               ++no;
             else
               above[na++] = c;
+          }
+          // Fewer than four corners sorted: the cell has a gap and no line.
+          if (nb + no + na < 4) {
+            gap(i, j) = 1;
+            hasGaps = true;
+            continue;
           }
 
           // The crossing of the level on the edge between corners a and b.
@@ -264,7 +320,12 @@
       }
     }
 
+    // After every level, so that the outline lies over the lines that end
+    // at it.
+    if (hasGaps) OutlineGaps(pic, X, Y, gap);
+
     pic.setDrawWidth(savedDrawWidth);
+    pic.setDrawStyle(savedDrawStyle);
     if (hasLabels) {
       pic.setFontName(savedFontName);
       pic.setFontSize(savedFontSize);
